SimplifyLine can move a line much further than its tolerance allows. It drops a point where the line doubles back past the end of a chord. It misjudges points when a line steps across the date line. It can also leave two points so far apart in longitude that NormaliseLine later takes the other way round the world, and a first point that is NaN costs the line its shape. Simplified lines should keep to the course NormaliseLine gives the source line, within the tolerance, and points without a finite position should be left out. Ordinary lines should simplify as before.

SimplifyLine is a Douglas–Peucker pass over raw longitudes and latitudes. For each span it takes the chord between the two end points, finds the interior point farthest from it, and either keeps that point or drops the whole interior. This is only sound if the measured distance is the distance to what will be drawn afterwards. In several cases it is not, and the damage is far larger than the tolerance.

The first cause is the distance formula. The cross product divided by length gives the distance to the infinite line through the chord's ends, not to the chord itself. Take (0, 0), (3, 0), (1, 0). The chord runs from longitude 0 to 1, ex is 3 and ey is 0, dx is 1 and dy is 0, so d is 0 and the middle point is dropped at any tolerance from 0 up. The result stops at longitude 1 while the source went out to 3, which is an error of two degrees. A narrow spit or inlet that folds back past the end of its span is exposed to the same mistake.

The second cause is the date line. Take (179, 0), (180, 0), (-179, 0.5) with tolerance 0.002. Here dx is -358 and dy is 0.5, so length is about 358. For the middle point ex is 1 and ey is 0, so d is 0.5 / 358, about 0.0014, and the point goes. NormaliseLine then receives a step from 179 to -179 and takes it the short way round, cutting at the middle latitude, 0.25. The source crosses the date line at latitude 0, so the crossing has moved by a quarter of a degree.

The third cause is the reverse situation: the steps are short enough, but the chord that replaces them is not. The line (-180, 0), (0, 0), (180, 0) is straight, so the middle point has distance 0 and is dropped. What remains is a single step of 360 degrees, which NormaliseLine reads as a jump. Its unwrapped value is 180 - 360 = -180, exactly the longitude the step started from, so a line right round the world shrinks to a step without length.

Non-finite points are a smaller matter of the same kind. NormaliseLine skips them and joins their neighbours, but SimplifyLine measures with them. If the first point has a NaN longitude, ex is NaN for every interior point, d > worst is always false, and worst stays at -1. The entire interior is dropped, and once NormaliseLine has discarded the NaN point only the last point is left.

These cases matter because the vector step simplifies lines with a tolerance of 0.002 degrees, and SplitLineIntoRecords normalises whatever line it is given. Whether today's sources contain date line steps or fold-backs of this size is something I would still have to check, but such lines are ordinary input for a world map.

For the distance I use the nearest point of the segment. When the foot of the perpendicular falls between the ends, the result is the same cross product over the same length as today. Otherwise it is the distance to the nearer end. A chord whose ends coincide has along equal to 0 and falls into the branch that measures to the first end, which matches the present special case for closed lines. In the fold-back example along is 3 and squared is 1, so the distance is taken to (1, 0) and comes out as 2, and the point is kept.

For the date line I considered unrolling the longitudes into a continuous value and measuring across the crossing. That would suit open lines, but the country polygons also go through SimplifyLine, and they are kept within -180..180. In such a ring (180, -90) followed by (-180, -90) is probably a real edge along the bottom of the map. Unrolled, the two points coincide, one of them would be dropped, and the ring would gain a diagonal across the whole map.

So I divide the points at every step of more than half a turn instead, and always keep the points on both sides of it. No chord then reaches across such a step, and both readings of the step survive. In the second example the step from 180 to -179 divides the line, all three points are kept, and the crossing stays at latitude 0. The price is at most two extra points for each crossing, which is negligible.

For over-long chords I add one more reason to keep a point. When a span's interior is within the tolerance but its ends are half a turn or more apart, the interior point nearest the middle longitude is kept and both halves are examined again. Taking the farthest point here would be poor: on a straight line every distance is 0, the first interior point would win, and the span would shrink by one point at a time. A straight line from -180 to 180 with a point at every degree keeps -180, -90, 0, 90 and 180.

That test includes exactly 180 degrees, although NormaliseLine treats only more than 180 as a jump. The difference is deliberate. A source written in 0..360 may have a chord from 90 to 270, and after wrapping the ends are 90 and -90. That is a step of exactly -180, drawn through longitude 0 rather than through 180. Splitting at equality avoids the ambiguity whenever the source has an interior point to offer.

Both functions now need the same two judgements: whether a point has a position, and whether a longitude step exceeds half a turn. I put each in a small helper and let NormaliseLine call them too, so that the two cannot drift apart. The conditions there keep their meaning exactly, including the strict comparison, so its results do not change. SimplifyLine filters its input through the first helper before doing anything else, so a non-finite point no longer appears in its result, even for a line of one or two points.

The work still ends for every input. Each chosen index lies strictly between first and last, so both new spans are shorter than the old one, and a span without an interior is skipped as before. A point exactly at the tolerance is still dropped unless the chord is too wide. The signature stays the same, and a line with no long steps, no wide chords, no fold-backs past a chord's end and only finite points keeps the same points as today.

Tests should pin down the three numeric examples: the fold-back keeps (3, 0), the date line case returns all three points and NormaliseLine then cuts it at latitude 0, and the line round the world keeps (0, 0). I would add a line with a leading NaN point, which should give the same result as the line without it, and a ring with the edge (180, -90) to (-180, -90), which must keep both corners. A general check is also worthwhile: every finite source point lies within the tolerance of some segment of the result, measured to the segment and not to its extension.

@@ -1,10 +1,25 @@
-// Cuts source polylines into the records of the cell-indexed vector files and rasterises them
-// onto the world view's point grid. Handles the date line and the poles; coastlines of a few
-// million points go through in a second or two.
+// Cuts source polylines into the records of the cell-indexed vector files, rasterises them
+// onto the world view's point grid, and simplifies them while keeping the course they are drawn
+// on. Handles the date line and the poles; coastlines of a few million points go through in a
+// second or two.
 #include <algorithm>
 #include <cmath>
 
 #include "vector_build.h"
+
+// Half a turn of longitude, in degrees.
+constexpr double kHalfTurn = 180.0;
+
+// Whether a point can be placed on the map; one with a NaN or infinite coordinate cannot.
+static int HasPosition(const GeoPoint& p) {
+    return std::isfinite(p.lon) && std::isfinite(p.lat);
+}
+
+// Whether a step of dLon degrees between two points is a jump, to be drawn the short way round.
+// A step of exactly half a turn is none.
+static int IsOverHalfTurn(double dLon) {
+    return std::fabs(dLon) > kHalfTurn;
+}
 
 static double WrapLongitude(double lon) {
     while (lon > 180.0) lon -= 360.0;
@@ -19,7 +34,7 @@
     for (size_t i = 0; i < line.size(); i++) {
         // A point with a non-finite coordinate is dropped, and its neighbours are then joined
         // directly.
-        if (!std::isfinite(line[i].lon) || !std::isfinite(line[i].lat)) continue;
+        if (!HasPosition(line[i])) continue;
         GeoPoint p{WrapLongitude(line[i].lon), std::clamp(line[i].lat, -90.0, 90.0)};
         if (!current.empty()) {
             GeoPoint q = current.back();
@@ -27,7 +42,7 @@
             // A jump of more than half a turn is taken as the short way round: q at lon 179 and p
             // at -179 give d = -358, edge 180, unwrapped 181 and t = 0.5, so the part ends at
             // (180, mid latitude) and the next starts at (-180, same latitude) before p.
-            if (std::fabs(d) > 180.0) {
+            if (IsOverHalfTurn(d)) {
                 // The short way round crosses the date line: end on one side, restart on the other.
                 double edge = d < 0 ? 180.0 : -180.0;       // the meridian q heads for
                 double unwrapped = p.lon + (d < 0 ? 360.0 : -360.0);
@@ -190,37 +205,93 @@
             if (grid[(size_t)row * kWorldGridColumns + col]) out->push_back({(int16_t)col, (int16_t)row});
 }
 
+// The distance in raw degrees from p to the nearest point of the segment a..b.
+static double DistanceToSegment(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
+    double dx = b.lon - a.lon, dy = b.lat - a.lat;
+    double ex = p.lon - a.lon, ey = p.lat - a.lat;
+    double squared = dx * dx + dy * dy;
+    // The position of p along the segment: 0 level with a, squared level with b.
+    double along = ex * dx + ey * dy;
+    // Beside the segment this is the perpendicular distance, from the cross product.
+    if (squared > 0 && along >= 0 && along <= squared) return std::fabs(ex * dy - ey * dx) / std::sqrt(squared);
+    // Before a, or when a and b coincide, a is the nearest point; past the other end it is b.
+    if (along <= 0) return std::sqrt(ex * ex + ey * ey);
+    double fx = p.lon - b.lon, fy = p.lat - b.lat;
+    return std::sqrt(fx * fx + fy * fy);
+}
+
+// A stretch of a line by the indices of its first and last point.
+using LineSpan = std::pair<size_t, size_t>;
+
+// Divides the points into spans at each jump of more than half a turn and marks both ends of
+// every span as kept. No chord then reaches across a jump, so a line crosses the date line where
+// its source does, and a polygon edge from 180 to -180 keeps both its corners.
+static void DivideAtJumps(const GeoLine& points, std::vector<uint8_t>* keep, std::vector<LineSpan>* spans) {
+    size_t start = 0;
+    for (size_t i = 1; i <= points.size(); i++) {
+        if (i < points.size() && !IsOverHalfTurn(points[i].lon - points[i - 1].lon)) continue;
+        (*keep)[start] = (*keep)[i - 1] = 1;
+        spans->push_back({start, i - 1});
+        start = i;
+    }
+}
+
+// The point between first and last that lies farthest from their chord, the earliest of equals.
+// The span must have an interior point.
+static size_t FarthestPoint(const GeoLine& points, size_t first, size_t last, double* distance) {
+    size_t at = first + 1;
+    *distance = -1;
+    for (size_t i = first + 1; i < last; i++) {
+        double d = DistanceToSegment(points[i], points[first], points[last]);
+        if (d > *distance) *distance = d, at = i;
+    }
+    return at;
+}
+
+// The point between first and last whose longitude is nearest the middle of theirs. The span
+// must have an interior point.
+static size_t MiddlePoint(const GeoLine& points, size_t first, size_t last) {
+    double middle = (points[first].lon + points[last].lon) / 2;
+    size_t at = first + 1;
+    for (size_t i = first + 2; i < last; i++)
+        if (std::fabs(points[i].lon - middle) < std::fabs(points[at].lon - middle)) at = i;
+    return at;
+}
+
 // Douglas–Peucker with an explicit stack of spans in place of recursion; distances are in raw
-// degrees of longitude and latitude, and both end points are always kept.
+// degrees of longitude and latitude. Points with a non-finite coordinate are left out, as
+// NormaliseLine does; of the others both end points are always kept, and so are the two points
+// of every jump across the date line.
 GeoLine SimplifyLine(const GeoLine& line, double tolerance) {
-    if (line.size() < 3) return line;
-    std::vector<uint8_t> keep(line.size(), 0);
-    keep.front() = keep.back() = 1;
-    std::vector<std::pair<size_t, size_t>> spans{{0, line.size() - 1}};
+    GeoLine points;
+    points.reserve(line.size());
+    for (const GeoPoint& p : line)
+        if (HasPosition(p)) points.push_back(p);
+    if (points.size() < 3) return points;
+    std::vector<uint8_t> keep(points.size(), 0);
+    std::vector<LineSpan> spans;
+    DivideAtJumps(points, &keep, &spans);
     while (!spans.empty()) {
         auto [first, last] = spans.back();
         spans.pop_back();
         // Neighbouring indices have no interior point to test.
         if (last <= first + 1) continue;
-        double dx = line[last].lon - line[first].lon, dy = line[last].lat - line[first].lat;
-        double length = std::sqrt(dx * dx + dy * dy);
-        double worst = -1;
-        size_t at = first;
-        for (size_t i = first + 1; i < last; i++) {
-            double ex = line[i].lon - line[first].lon, ey = line[i].lat - line[first].lat;
-            // This is the perpendicular distance to the chord, from the cross product; when the
-            // chord's ends coincide, the distance to the first point is used.
-            double d = length > 0 ? std::fabs(ex * dy - ey * dx) / length : std::sqrt(ex * ex + ey * ey);
-            if (d > worst) worst = d, at = i;
+        double worst;
+        size_t at = FarthestPoint(points, first, last, &worst);
+        // A point exactly at the tolerance is dropped.
+        if (worst <= tolerance) {
+            // A chord of half a turn or more could be drawn the other way round the world, so
+            // such a span keeps a point near its middle even when it is straight: -180, 0, 180
+            // along the equator stays as it is.
+            if (std::fabs(points[last].lon - points[first].lon) < kHalfTurn) continue;
+            at = MiddlePoint(points, first, last);
         }
-        // A point exactly at the tolerance is dropped.
-        if (worst <= tolerance) continue;
         keep[at] = 1;
         spans.push_back({first, at});
         spans.push_back({at, last});
     }
     GeoLine out;
-    for (size_t i = 0; i < line.size(); i++)
-        if (keep[i]) out.push_back(line[i]);
+    for (size_t i = 0; i < points.size(); i++)
+        if (keep[i]) out.push_back(points[i]);
     return out;
 }
